The reference kernel sums are compared across the one-series and two-series variants only when the second conditioning series is constant, so an overload that ignored that series would still agree. Cover a constant first series with a varying second one too, so the second argument demonstrably matters.

The opening comment promises agreement of the two program variants when the second conditioning series is constant. In that setup u adds nothing: its values do not differ between observations, so every squared difference in u is 0. A two-series redun that never read u, or that dropped it from one of the four groups, would give the same numbers as a correct one. The agreement check therefore says little about whether u is used.

The complementary case closes this gap. I run the one-series overload with a varying q, then insert a constant column before it, so that the varying series is passed as u. Both conditioning series should enter the sums in the same way, so Q, T2 and the four entries of C should come out as before. That symmetry is probably how redun is written, because nlgc_ref.h treats q and u as parallel arguments. I prefer this to merely asserting that a varying u changes the result, since a wrong use of u could also change it.

For example, the varying column starts with -0.9 and -0.5, a squared difference of about 0.16. With 2.5 as the constant, a constant u contributes 0 for that pair whether or not u is read. In the new case q contributes 0 and u has to supply the 0.16; if u is ignored, the pair looks closer than it is and C changes. Checking each C[g] matters because an omission in a single group then shows up directly.

I compare with EXPECT_NEAR and 1e-12 rather than by bits. The varying series now arrives through a different argument, and I do not want the test to depend on the position at which redun adds its term. EXPECT_NEAR fails on NaN, so Q must be finite; I keep the columns of the preceding test, which already expects isfinite(Q). C is a global array that the second run overwrites, so its values have to be copied first. The opening comment needs to mention either series.

@@ -1,5 +1,5 @@
 // The reference kernel sums on inputs whose results are known in closed form, and the
-// agreement of the two program variants when the second conditioning series is constant.
+// agreement of the two program variants when either of two conditioning series is constant.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,4 +125,28 @@
   EXPECT_TRUE(std::isfinite(Q));
 }
 
+TEST(ReferenceKernelSums, ConstantFirstConditioningSeriesMatchesOneSeries) {
+  nlgc_ref::eps2 = 1.1;
+  nlgc_ref::C2 = 0.37;
+  const int n = 23;
+  std::vector<std::vector<double>> s(4);
+  for (int i = 0; i < n; i++) {
+    s[0].push_back(std::sin(0.7 * i));
+    s[1].push_back(std::cos(1.3 * i) * 0.8);
+    s[2].push_back(std::sin(0.3 * i * i) * 1.2);
+    s[3].push_back((i % 5) * 0.4 - 0.9);
+  }
+  run_redun(s, n, 0.75);
+  const double Q = nlgc_ref::Q, T2 = nlgc_ref::T2;
+  const std::vector<double> C(nlgc_ref::C, nlgc_ref::C + 4);
+
+  // The varying series is now passed as u, so an overload that ignores u in any group fails here.
+  // Its term may be added at another position, hence the tolerance for rounding.
+  s.insert(s.begin() + 3, std::vector<double>(static_cast<std::size_t>(n), 2.5));
+  run_redun(s, n, 0.75);
+  EXPECT_NEAR(Q, nlgc_ref::Q, 1e-12);
+  EXPECT_NEAR(T2, nlgc_ref::T2, 1e-12);
+  for (int g = 0; g < 4; g++) EXPECT_NEAR(C[g], nlgc_ref::C[g], 1e-12) << g;
+}
+
 }  // namespace
